A shaft has no end on the sides where the blocker sticks out of the view cell: its bounds run to the limit of the 16-bit coordinates. When the blocker is narrower than the cell, though, the hidden space behind it closes at a finite distance, and a very thin blocker can leave no hidden space at all. Boxes in those places can still count as partly inside and be searched for nothing. Boxes wholly past the closing distance, and every box of a shaft that hides nothing, should be classified as outside, without hiding anything that is not hidden today.

The bounds of a shaft come from comparing the cell, `from`, with the blocker, `to`, one side at a time. Where the blocker sticks out of the cell, `shaftbounds` sets the side's bit in `color` and opens the bound completely, to 0 on a low side and 65535 on a high one. Where the blocker stays inside the cell's extent, the bound is the blocker's side moved one unit inwards. An opened side can therefore never reject a box, however far away the box lies.

That is right for a blocker at least as wide as the cell, but not for a narrower one. If the blocker lies within the cell's extent on some axis and is smaller there, the hidden space narrows with distance and ends. Past that distance the cell sees around the blocker, so no box with any extent can be completely hidden by it. A large box that straddles the narrowing sides is still not clearly outside any one of them, so it probably comes back with a positive mask and its children are tested in turn.

Take a cell spanning x 64 to 128, y 0 to 64 and z 0 to 64, and a blocker spanning x 80 to 112, y 128 to 136 and z 0 to 64. Today the bounds on y are 129 to 65535. At the blocker's far side the shaft is 32 wide on x, and it loses the 32 units of difference in width over the 72 units between the two far y sides, 64 and 136. It therefore closes 72 units further on, at y = 208. A box starting at y = 512 passes the y test today. With the upper y bound at 208, it is outside at once.

The distance follows from similar triangles: blocker width times depth, divided by the difference in width, where depth is how far the blocker sticks out past the cell on the opened side. The formula also holds when one side of the narrowing axis matches the cell's and only the other moves in, because only the total loss of width matters. If both sides match, the difference is zero and nothing closes, so that axis has to be skipped before the division. An axis with a bit in `color` is skipped too, since the shaft is open on that side.

I compute this in whole numbers and round up. The bound then never falls short of the true closing point, so in exact terms no box that fits the shaft is lost. The widths and depths are differences of 16-bit values, so their product is at most 65535 squared, and even with the rounding term added it fits a `uint`. A distance that would pass 0 or 65535 leaves the bound as it is. When two axes both narrow, the nearer closing point wins.

The second case is a shaft that is empty from the start. If that blocker spanned only x 80 to 82, moving both sides inwards would give x bounds of 81 and 81, and no box can lie inside them. A box spanning x 0 to 256 still reaches across both values, so the x sides do not reject it today. When the low bound is not below the high one, I set the low bound to 65535. Every 16-bit box ends at or before 65535, and a box that only touches a side from outside already counts as outside it. No edge planes are needed then, so the constructor can stop with `numplanes` at 0.

I prefer tightening `bounds` to putting a separate check into `classify`. The bounds are already one of the tests tracked in the mask, so a box before the closing point passes the new limit once and its children need not test it again. It also needs no new field in `shaft`, whose layout belongs to the header. Deriving the closing point from the finished planes would mean working from their float coefficients, while the box corners give it in integers.

For callers, the difference is in boxes that were never fully inside. Some change from a positive mask to -1, and a box reaching across the new limit keeps one more bit in its mask. The worker passes the mask on to the next test and hides a solid box only on 0, so the hidden set should stay the same.

One caveat is that the planes are stored as floats, which can round at large coordinates. A box accepted past the closing point only because of such rounding would no longer be accepted, and that errs towards visible. I still have to check whether anything reads `bounds` directly and expects an opened side to be exactly 0 or 65535.

A test should pin the y = 208 example, with one box starting at 208 that gives -1 and one crossing 208 that gives a positive mask. It should include the mirrored layout, where the low side closes, and a blocker exactly as wide as the cell, where the bound stays at 65535. The two-unit blocker should give -1 for any box. Comparing the boxes that give 0 before and after, over random small cells and blockers, would guard the hidden set.

@@ -1,7 +1,9 @@
 // Boxes and shafts of the occluder search. A shaft is the convex hull of a
 // view cell and a blocker, cut down to the space behind the blocker: its
 // bounds begin one unit inside the blocker on every axis where the blocker
-// lies beyond the cell, so the blocker's own near layer stays visible.
+// lies beyond the cell, so the blocker's own near layer stays visible. They
+// end where the space behind a blocker narrower than the cell closes: past
+// that the cell sees around the blocker.
 #include "pvsworker.h"
 
 shaftbb::shaftbb(const ivec &o, int size)
@@ -28,8 +30,13 @@
     return true;
 }
 
+// The far end of the 16-bit coordinates.
+enum { SHAFTEND = 65535 };
+
 // Bit i of the masks is box side i: 0..2 the low sides of x, y and z, 3..5
-// the high ones.
+// the high ones. match holds the sides both boxes share, color those where
+// the blocker sticks out of the cell: there the bounds are left open, for
+// closebounds to end.
 static void shaftbounds(const shaftbb &from, const shaftbb &to, shaftbb &bounds, int &match, int &color)
 {
     match = color = 0;
@@ -39,10 +46,50 @@
         else if(to.min[i] > from.min[i]) bounds.min[i] = to.min[i] + 1;
         else { match |= 1 << i; bounds.min[i] = to.min[i]; }
 
-        if(to.max[i] > from.max[i]) { color |= 8 << i; bounds.max[i] = 65535; }
+        if(to.max[i] > from.max[i]) { color |= 8 << i; bounds.max[i] = SHAFTEND; }
         else if(to.max[i] < from.max[i]) bounds.max[i] = to.max[i] - 1;
         else { match |= 8 << i; bounds.max[i] = to.max[i]; }
     }
+}
+
+// How far past the blocker a shaft reaches that is width wide at the
+// blocker's side and loses closing of it over every depth units. Rounded up,
+// so that nothing of the shaft is cut off; 16-bit extents cannot overflow.
+static uint shaftreach(uint width, uint closing, uint depth)
+{
+    return (width * depth + closing - 1) / closing;
+}
+
+// Ends the open sides of the bounds where the shaft closes. False when the
+// shaft is empty: its bounds then have every box outside them.
+static bool closebounds(const shaftbb &from, const shaftbb &to, int color, shaftbb &bounds)
+{
+    loopk(3)
+    {
+        // only an axis on which the blocker stays within the cell narrows
+        if(color & (9 << k)) continue;
+        uint cell = uint(from.max[k] - from.min[k]), width = uint(to.max[k] - to.min[k]);
+        if(width >= cell) continue;
+        loopi(3)
+        {
+            if(color & (1 << i))
+            {
+                uint reach = shaftreach(width, cell - width, uint(from.min[i] - to.min[i]));
+                if(reach < to.min[i]) bounds.min[i] = max(bounds.min[i], ushort(to.min[i] - reach));
+            }
+            if(color & (8 << i))
+            {
+                uint reach = shaftreach(width, cell - width, uint(to.max[i] - from.max[i]));
+                if(reach < uint(SHAFTEND - to.max[i])) bounds.max[i] = min(bounds.max[i], ushort(to.max[i] + reach));
+            }
+        }
+    }
+    loopk(3) if(bounds.min[k] >= bounds.max[k])
+    {
+        bounds.min[k] = SHAFTEND;
+        return false;
+    }
+    return true;
 }
 
 // The plane through the edges of both boxes where sides i and j meet.
@@ -70,6 +117,7 @@
     int match, color;
     shaftbounds(from, to, bounds, match, color);
     numplanes = 0;
+    if(!closebounds(from, to, color, bounds)) return;
     for(int i = 0; i < 5; i++) if(!(match & (1 << i)))
     {
         for(int j = i + 1; j < 6 && numplanes < 8; j++)
@@ -83,7 +131,7 @@
 // The sides of the bounds still to pass: bit k the low side of axis k,
 // bit 3 + k the high one. A box that only touches a side from outside
 // counts as outside it: neither it nor any box in it can lie within the
-// bounds.
+// bounds. The bounds of an empty shaft have such a side for every box.
 static int classifybounds(const shaftbb &bounds, const shaftbb &b, int sides)
 {
     int left = 0;
